Several transcript tests run the same program on two rigs and claim that the outcome matches step by step, but they check the bus side unevenly. The polling-read test compares only how many accesses were logged, and the budget's-end test does not compare the logs at all. The folded-polling test ignores the values transferred and gives just an index on a mismatch. In these tests and in the direct-form test, the logged accesses should agree in kind, size, address, value and cycle offset. A failure should show the first differing access from both rigs, including when one log is shorter.

The weakness is in what these tests look at after `stepBoth`. Its comment says that it covers the result, the transcripts and the CPUs' registers and clocks, and the bus logs are not in that list. Each test therefore has to compare the logs itself, and each does so differently. The polling test asserts that `exact.bus.log.size()` equals `fast.bus.log.size()` and stops there. The budget's-end test calls `stepBoth` in its loop and makes no log comparison in that loop. An access with the wrong offset, or two accesses in the wrong order, would get past both log checks, although `stepBoth` may still catch some of these through registers or clocks.

The other two loops do more, but not the same amount. The folded-polling loop compares kind, address and offset, leaves out the value, and prints only the index when it fails. The direct-form loop adds the value and prints kind and address for both sides, but it prints neither the values nor the offsets that it has just compared. Both assert equal sizes first, so when one log is longer, the failure reports two counts and does not say which access is extra. In a timing test, that access is the first thing I want to know.

I want one function, `expectSameAccesses`, that takes two logs and is used by all four tests. It walks up to the longer size, so a missing entry is a mismatch at its own index and no separate size assertion is needed. If both logs are empty, the loop does not run and the check passes, just as an equal-size check does. The `Access` record of the test bus also has a `timed` flag. I leave it out, because the bus logs offset -1 for the untimed forms, so the offset comparison already tells them apart from accesses at ordinary offsets.

The obvious alternative is to put the comparison inside `stepBoth`. I decide against it because not every pair of rigs is supposed to have equal logs. The direct-form test already filters both logs through `busSide`, since the transcript sends writes of the window's writable part to the bus while the direct form stores them itself. A function that takes logs rather than rigs lets that test pass the filtered copies and lets the other three pass the raw logs.

Take two logs that each hold one word read, one at offset 4 and the other at offset 6, both from 0x9000 with value 0x15. The present size check in the polling test sees 1 and 1 and passes. With the new function the comparison fails at index 0 and prints `access 0: r16 $9000=15 @4 vs r16 $9000=15 @6`. Now take logs of five and six entries whose first five agree. The folded-polling loop currently stops at 5 against 6. The new message says `access 5: none vs` and then describes the sixth access.

The function uses `ASSERT_TRUE`, which only returns from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `stepBoth`, so a test stops at the first bad step instead of repeating the same mismatch on every later one. The text is built with `testing::Message`, whose stream handles `std::hex` and `std::dec`, so no further header is needed. The existing assertions already stream those manipulators into gtest messages.

The stricter checks should hold with the CPU as it stands. The direct-form test already requires equal values and offsets across budgets that cut instructions short, and the polling and budget's-end tests exercise the same promise with other programs. For the folded loop, both rigs probably start from the same memory, so equal addresses in the same order should give equal values. Size is new in all four tests, and I expect it to follow from both rigs executing the same instructions.

No new test case is needed, because the existing programs already reach the situations that matter. What has to be pinned down is that the comparison runs after every step, right after `stepBoth`, so that the step trace still tells where the two rigs part. The direct-form and folded-polling tests must lose nothing that they check today. Kind, address and offset stay compared in both, the value stays compared in the direct-form test, and a difference in length still fails.

@@ -177,6 +177,31 @@
          a.refreshPhase == b.refreshPhase && a.timingComputed == b.timingComputed &&
          a.busCycles == b.busCycles && a.busMclk == b.busMclk && a.busFreeDelta == b.busFreeDelta &&
          a.pendingInterruptLevel == b.pendingInterruptLevel;
+}
+
+// The accesses that reached two buses must agree one by one: kind, size,
+// address, value and cycle offset (-1 for the untimed forms). A failure shows
+// the first access that differs from both sides, "none" where a log has
+// already ended.
+void expectSameAccesses(const std::vector<M68KTestBus::Access>& xs,
+                        const std::vector<M68KTestBus::Access>& ys) {
+  auto text = [](const std::vector<M68KTestBus::Access>& log, size_t i) {
+    testing::Message out;
+    if (i < log.size()) {
+      const auto& a = log[i];
+      out << a.kind << 8 * a.size << " $" << std::hex << a.address << "=" << a.value << std::dec << " @"
+          << a.offset;
+    } else {
+      out << "none";
+    }
+    return out.GetString();
+  };
+  for (size_t i = 0; i < std::max(xs.size(), ys.size()); ++i) {
+    const bool same = i < xs.size() && i < ys.size() && xs[i].kind == ys[i].kind &&
+                      xs[i].size == ys[i].size && xs[i].address == ys[i].address &&
+                      xs[i].value == ys[i].value && xs[i].offset == ys[i].offset;
+    ASSERT_TRUE(same) << "access " << i << ": " << text(xs, i) << " vs " << text(ys, i);
+  }
 }
 
 // One execute call on two rigs that must agree: the result, the transcripts
@@ -453,11 +478,7 @@
         for (uint32_t i = 0; i < 2 * exact.t().chainEndCount; ++i) EXPECT_EQ(ends[0][i], ends[1][i]) << i;
         for (TranscriptRig* r : {&exact, &fast}) r->t().chainEnds = nullptr;
       }
-      ASSERT_EQ(exact.bus.log.size(), fast.bus.log.size());
-      for (size_t i = 0; i < exact.bus.log.size(); ++i) {
-        const auto &x = exact.bus.log[i], &y = fast.bus.log[i];
-        ASSERT_TRUE(x.kind == y.kind && x.address == y.address && x.offset == y.offset) << "access " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameAccesses(exact.bus.log, fast.bus.log));
     }
     EXPECT_GT(fast.t().foldedPasses, 20u);
     EXPECT_EQ(exact.t().foldedPasses, 0u);
@@ -543,13 +564,7 @@
           if (a.kind != 'w' || a.address < 0x2000 || a.address >= 0x8000) out.push_back(a);
         return out;
       };
-      const auto xs = busSide(exact.bus.log), ys = busSide(fast.bus.log);
-      ASSERT_EQ(xs.size(), ys.size());
-      for (size_t i = 0; i < xs.size(); ++i) {
-        const auto &x = xs[i], &y = ys[i];
-        ASSERT_TRUE(x.kind == y.kind && x.address == y.address && x.value == y.value && x.offset == y.offset)
-            << "access " << i << std::hex << ": " << x.kind << x.address << " vs " << y.kind << y.address;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameAccesses(busSide(exact.bus.log), busSide(fast.bus.log)));
       for (uint32_t a : {0x000000u, 0xE00000u, 0xFF0000u})
         ASSERT_TRUE(std::equal(exact.bus.mem.begin() + a, exact.bus.mem.begin() + a + 0x10000,
                                fast.bus.mem.begin() + a))
@@ -590,7 +605,7 @@
     }
     if (step == 160) skipsWhileOutside = fast.t().directSkips;
     ASSERT_NO_FATAL_FAILURE(stepBoth(exact, fast, step < 160 && step % 5 == 2 ? 3 : 40));
-    ASSERT_EQ(exact.bus.log.size(), fast.bus.log.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameAccesses(exact.bus.log, fast.bus.log));
   }
   EXPECT_GT(skipsWhileOutside, 50u);
   EXPECT_LT(fast.t().directGiveUps, 20u);
@@ -622,6 +637,7 @@
   for (int step = 0; step < 320; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_NO_FATAL_FAILURE(stepBoth(exact, fast, budgets[step % 16]));
+    ASSERT_NO_FATAL_FAILURE(expectSameAccesses(exact.bus.log, fast.bus.log));
   }
   EXPECT_EQ(fast.bus.peek16(0xE03000), exact.bus.peek16(0xE03000));
   EXPECT_GT(fast.t().directGiveUps, 40u);
